The live-tree test that appends lines while the program runs does not prove that any line arrives during the run. The writer gets a head start, and the only check on its count is that it exceeds zero, so the head start alone can satisfy it. I want the test to fail when nothing is appended once the run has been launched. A file reported as fixed should also have the lines appended before the launch checked for CR LF. A test that leaves early must not leave the writer process running.

The appender forks a child that appends numbered lines. The child tells the parent how many it wrote only once, when stop() closes the stop pipe. The test starts the writer, sleeps for 20 ms, launches the program, stops the writer and asserts that `appended` is greater than 0. The comment beside that assertion says that a run with 0 lines would have proved nothing about appending, so the intent is clear. The check does not deliver it.

The cause is the head start. The child waits 1 ms in poll between lines, so a 20 ms sleep is enough for several lines before the program even exists. Suppose 15 lines are written during the sleep and none afterwards. Then `appended` is 15, ASSERT_GT(appended, 0) passes, and the test claims to cover concurrent appends although there were none.

The same missing information weakens the CR LF check. For a file reported as fixed, the test requires CR LF on the `first_lines[f]` lines that it wrote itself and leaves every appended line free. Yet a line appended before the launch is ordinary content by the time the program opens the file, and the program has no means of telling it from the lines the test wrote. If those are required to be converted, these must be too. The test cannot demand it today, because it does not know which appended lines were already there.

Both gaps close with one number: the writer's count taken just before the launch. I call it `before`. Because lines are numbered from 0 and counted only after a full write, every line with a number below `before` is in its file when run() is called, and the line numbered `before` comes later.

The writer therefore has to answer questions while it keeps going. The two pipes could be stretched to do this, with a byte on the stop pipe meaning a question. The trouble is a child that has failed: it has exited, its read end is closed, and a plain write to that pipe raises SIGPIPE, which would end the whole test program instead of failing one test. A socket pair allows send with MSG_NOSIGNAL, so the same situation becomes an error return that I can turn into -1. It also replaces two descriptors on each side with one.

An atomic counter in shared memory would be another way to read the count. It would still need a channel for stopping, so there would be two mechanisms where one suffices. Recording a time for each line and comparing it with the start of the run would need more data to carry back, for the same answer.

On the child's side, poll keeps its double role. A timeout still lets the next line be written. When poll returns something else, the child reads one byte: if it gets one, it sends `n` and goes back to waiting; if not, the parent has shut down its side, and the loop ends with the final count sent as now. Going back to waiting matters. If the child wrote a line straight after answering, that line would nearly always land before the program starts, and the comparison with `before` would pass for no good reason.

The fixed sleep also has to go. On a busy machine 20 ms does not guarantee that each file has gained a line, and the new CR LF check would then have nothing to look at for some files. I wait for a number of lines instead, twice `names.size()`. Since line n goes to path n % paths.size(), two full rounds give each file two lines. The parent asks every 5 ms and not continuously, because each question restarts the child's 1 ms wait, and constant asking could hold the child back.

The new assertion on `before` can leave the test between the start of the writer and stop(). Today nothing would stop the child in that case, nor if run() threw: it would go on appending until it finds one of its files missing, while the fixture's directory is being removed. A destructor that calls stop() solves this. It means stop() can be called twice, so it has to remember its result and do nothing the second time, and copying the class has to be ruled out, since two copies would share one descriptor and one child.

The order inside stop() stays important. The parent must shut down its sending side before it reads, otherwise the child has no reason to send its count and the read blocks. Using shutdown instead of close keeps the receiving side open for that count. A child that failed exits without sending anything, the read does not give a whole `long`, and the result is -1, as it is now.

Take four paths and `before` equal to 8. The file at index 0 has received lines 0 and 4. If it is reported as fixed but line 4 still ends in a bare LF, the present test accepts it, because only the lines counted in `first_lines[0]` are checked. With the new loop, the two lines after those must read "appended 0\r\n" and "appended 4\r\n", so the bare LF fails. A line numbered 8 in the same file may still have either ending.

With the same `before`, if the writer adds nothing after the launch, `appended` is 8 as well, and ASSERT_GT(appended, before) fails where the comparison with 0 passes. If the writer dies, `appended` is -1, and the same assertion catches it. Nothing is loosened, since `before` is already asserted to be at least two rounds.

There is a limit to state honestly. The count is taken immediately before run(), so a line that counts as later could fall while the process is still being started. I place the question after the arguments are built to keep that stretch short. Demanding more than one line would be stricter, but a writer's open waits while the program holds a lease on the file, so the child may spend much of the run blocked on a single path. One line is the bound I can justify.

The rest of the test keeps its meaning. Every file is still compared line by line with what was written, and a file not reported as fixed is still held to that comparison alone. The comment above the test speaks only of the first lines being in CR LF, so it has to say that all lines present at the launch are covered. I expect the program to pass the stricter check, because it follows from what the test already demands of lines that exist before the run.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,49 +28,86 @@
 // until it is told to stop. Line n goes to path n % paths.size().
 class appender {
  public:
-  // Starts writing at once, so the files must already exist. One pipe tells the child to stop, the
-  // other brings back its count. Each stop() closes the descriptors, so it is to be called once.
+  // Starts writing at once, so the files must already exist. One socket pair carries the parent's
+  // questions to the child and the child's counts back.
   explicit appender(std::vector<std::string> paths) : m_paths(std::move(paths)) {
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     m_pid = ::fork();
-    // The child has to close its own copy of the stop pipe's write end: while a copy is open, the
-    // parent's close would not be seen as a hang-up and the child would write for ever. run() ends
-    // in _exit, so the child never returns into the test.
+    // The child has to close its own copy of the parent's end: while a copy is open, the end of the
+    // test program would not be seen as a hang-up and the child would write for ever. run() ends in
+    // _exit, so the child never returns into the test.
     if (m_pid == 0) {
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      run(to_child[0], from_child[1]);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    m_stop = to_child[1];
-    m_count = from_child[0];
-  }
-  // Stops it; returns how many lines it wrote.
+      ::close(ends[0]);
+      run(ends[1]);
+    }
+    ::close(ends[1]);
+    m_child = ends[0];
+  }
+  appender(const appender&) = delete;
+  appender& operator=(const appender&) = delete;
+  // A test that leaves before its stop() must not leave the child writing into a directory that is
+  // being removed.
+  ~appender() { stop(); }
+
+  // How many lines it has written so far, or -1 if it failed. The line of that number comes after
+  // the answer.
+  long written() {
+    const char question = '?';
+    // A child that failed has closed its end. Without MSG_NOSIGNAL, sending to it would end the
+    // whole test program with SIGPIPE.
+    if (::send(m_child, &question, 1, MSG_NOSIGNAL) != 1) return -1;
+    return answer();
+  }
+  // Waits until it has written at least `lines` lines; returns how many it has written by then, or
+  // -1 if it failed.
+  long wait_for(long lines) {
+    long n = written();
+    while (n >= 0 && n < lines) {
+      // Each question restarts the child's wait of 1 ms, so asking all the time would hold it back.
+      ::usleep(5'000);
+      n = written();
+    }
+    return n;
+  }
+  // Stops it; returns how many lines it wrote, or -1 if it failed. A later call only returns the
+  // same number again.
   long stop() {
-    ::close(m_stop);
-    // Closing the stop pipe had to come first, as this read blocks until the child sends its
-    // count. A child that failed exits without sending one, the read then returns 0 bytes, and the
-    // result is -1.
+    if (m_child < 0) return m_lines;
+    // This has to come first, as answer() blocks until the child sends its count.
+    ::shutdown(m_child, SHUT_WR);
+    m_lines = answer();
+    ::close(m_child);
+    m_child = -1;
+    ::waitpid(m_pid, nullptr, 0);
+    return m_lines;
+  }
+
+ private:
+  // The next count the child sends. A child that failed exits without sending one, the read then
+  // gives no whole number, and the result is -1.
+  long answer() {
     long lines = -1;
-    if (::read(m_count, &lines, sizeof lines) != sizeof lines) lines = -1;
-    ::close(m_count);
-    ::waitpid(m_pid, nullptr, 0);
+    if (::read(m_child, &lines, sizeof lines) != sizeof lines) return -1;
     return lines;
   }
 
- private:
-  [[noreturn]] void run(int stop, int count) {
+  [[noreturn]] void run(int parent) {
     long n = 0;
     for (;;) {
       struct pollfd p {
-        stop, POLLIN, 0
+        parent, POLLIN, 0
       };
-      // One call does both the pacing and the stopping: a timeout after 1 ms returns 0 and lets
-      // another line be written, while the parent's close makes it return at once with a hang-up.
-      if (::poll(&p, 1, 1) != 0) break;
+      // One call does both the pacing and the listening: a timeout after 1 ms returns 0 and lets
+      // another line be written, while a question or a hang-up makes it return at once.
+      if (::poll(&p, 1, 1) != 0) {
+        char question;
+        // Nothing to read means that the parent has shut down its side.
+        if (::read(parent, &question, 1) != 1) break;
+        if (::write(parent, &n, sizeof n) != sizeof n) ::_exit(1);
+        // Waits again, so that no line follows the answer at once.
+        continue;
+      }
       const std::string& path = m_paths[static_cast<std::size_t>(n) % m_paths.size()];
       const std::string line = "appended " + std::to_string(n) + "\n";
       // Without O_CREAT, a path that is missing at this moment ends the child with an error
@@ -83,14 +121,16 @@
       // written so far.
       ++n;
     }
-    (void)!::write(count, &n, sizeof n);
+    (void)!::write(parent, &n, sizeof n);
     ::_exit(0);
   }
 
   std::vector<std::string> m_paths;
   pid_t m_pid = -1;
-  int m_stop = -1;
-  int m_count = -1;
+  // The parent's end of the socket pair; -1 once the child is stopped.
+  int m_child = -1;
+  // What stop() returned.
+  long m_lines = -1;
 };
 
 // Keeps the line ending in each element, so that LF and CR LF can still be told apart: "a\r\nb\n"
@@ -133,8 +173,8 @@
 };
 
 // Each file keeps every line it had and every line appended, once and in
-// order, and one reported fixed holds its first lines in CR LF: converted
-// whole, whatever came after.
+// order, and one reported fixed holds in CR LF all the lines it had when the
+// run was launched: converted whole, whatever came after.
 TEST_F(TocrlfLiveTree, LinesAppendedDuringTheRunAreNeverLost) {
   if (!has_leases(m_dir.path())) GTEST_SKIP() << "no leases on this file system";
   const std::vector<std::string> names = {"a.log", "b.log", "c.log", "big.log"};
@@ -156,16 +196,20 @@
     // Started after the files are written, because it opens them without creating them and
     // write_file would discard its lines.
     appender writer(paths);
-    ::usleep(20'000);
     std::vector<std::string> args = {"--ext", ".log"};
     args.insert(args.end(), mode.begin(), mode.end());
+    // Two rounds over the files, so that each has gained lines before the run. Asked last, so that
+    // the lines from number `before` on are those written once the run is launched.
+    const long two_rounds = 2 * static_cast<long>(names.size());
+    const long before = writer.wait_for(two_rounds);
+    ASSERT_GE(before, two_rounds);
     const child_result r = run(args);
     // Stopped before the files are read, so that the count is final and their contents no longer
     // change.
     const long appended = writer.stop();
-    // Also catches the -1 of a writer that failed; with 0 lines the run would have proved nothing
-    // about appending.
-    ASSERT_GT(appended, 0);
+    // Also catches the -1 of a writer that failed. The lines written before the launch do not
+    // count: with no others the run would have proved nothing about appending.
+    ASSERT_GT(appended, before);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     for (std::size_t f = 0; f < names.size(); ++f) {
       SCOPED_TRACE(names[f]);
@@ -187,10 +231,14 @@
           line.erase(line.size() - 2, 1);
       ASSERT_EQ(as_written, expected);
       // A file not reported as fixed is held just to the comparison above. For a reported one, the
-      // original lines must all end in CR LF; appended lines are left free.
+      // original lines and those appended before the launch must all end in CR LF, as the program
+      // cannot tell them apart; lines appended later are left free.
       if (r.out.find("fixed: " + names[f] + "\n") != std::string::npos) {
         for (std::size_t i = 0; i < first_lines[f]; ++i)
           ASSERT_EQ(lines[i], "first " + std::to_string(i) + "\r\n");
+        std::size_t next = first_lines[f];
+        for (long n = static_cast<long>(f); n < before; n += static_cast<long>(names.size()))
+          ASSERT_EQ(lines[next++], "appended " + std::to_string(n) + "\r\n");
       }
     }
     // Clears the backups so that the next mode starts without them. In modes without --backup
